The device sheet tests give resources back by hand. The connector test closes its listening socket on its last line, so an ASSERT that fails during set-up returns with the socket still open. The accepted socket, the tree lock probe and the hint log's registration with the document are also released by separate calls that a reader has to match up. We want these resources released automatically when their scope ends, however it ends. A failure to read back the listener's port should also stop the test at that point. What the tests verify today must stay.

Four things in this test code are taken with one call and given back with another: the listening socket and the accepted socket in the LinkConnector test, g_configTreeLock in the probe thread of Run, and the HintLog's place among the document's views. In each case the release is a statement someone had to remember and put in the right spot. C++ has a direct way to say this, an object whose destructor does the release, and I want these places to use it.

The listening socket is the case with a real defect. The test calls socket, checks the descriptor with ASSERT_GE, then checks bind and listen with ASSERT_EQ, and calls close(listener) only as its very last statement. A failed ASSERT returns from the test body at once, so a failure in bind or listen skips that close. The descriptor then stays open in the test process while later tests run.

Take descriptor 7 as an example. If socket returns 7 and bind returns -1, the present code reports the failure, returns, and leaves 7 open. With a small ScopedSocket holding the descriptor, the same failed ASSERT_EQ returns through the destructor, which sees that 7 is not negative and closes it. If socket itself returns -1, ASSERT_GE fails as it does today, and the destructor does nothing because the descriptor is negative.

The accepted socket follows the same pattern in miniature. Today peer is checked with EXPECT_GE, and a separate condition on peer >= 0 guards its close. The condition is there only because EXPECT does not stop the test, so an accept that returned -1 would otherwise go on to close(-1). Once the owner's destructor makes that decision, the test only has to state its two expectations about the accept and the reference count.

Order matters here, so I check it. Today peer is closed at the end of the inner block, before the LinkConnector destructor runs. Locals are destroyed in reverse order of declaration, and peer is declared after links, so peer still closes first and the connector then ends. I want a comment saying so, since the order now comes from the declarations and no longer from a visible statement. The listener is declared before dev, so it now closes just after the device is destroyed instead of just before. By then the connector has joined its worker and the test has checked that the link is not enabled, so this shift should make no difference.

There is one more gap in the same set-up: the result of getsockname is ignored. The address structure is zero-initialised and its port is left at 0 so that the system picks one. If getsockname failed, sin_port would stay 0 and the device would be told to dial port 0. The connect could not reach the listener, and the blocking accept would probably wait forever. Checking the call with ASSERT_EQ turns that into an immediate failure, and because the listener now has an owner, one more early return costs nothing.

The lock probe is the second kind of pairing. The lambda calls TryEnterCriticalSection, sets the flag and returns if that fails, and otherwise calls LeaveCriticalSection. CRITICAL_SECTION provides lock, try_lock and unlock, and its header says that std::unique_lock accepts it. So std::unique_lock with std::try_to_lock expresses the probe directly: when owns_lock is false the flag is cleared, and otherwise the lock is released when the lambda ends.

The outcome of the probe stays the same in both situations. If the window thread holds the tree lock while the sheet runs, try_lock returns false on the second thread and treeLockFreeInSheet becomes false. If the lock is free, the flag keeps its true and the lock is released before the thread finishes, hence before join returns. The try still happens on a second thread, which is essential because the critical section is re-entrant. The only extra need is the mutex header, which I would include explicitly instead of relying on another header for it.

The view registration is the third. NewDevice has a constructor whose only job is AddView and a destructor whose only job is RemoveView, with a comment explaining that the log dies before the fixture. The log is the thing being registered, so it is the natural owner. If HintLog takes the document in its constructor, adds itself there and removes itself in its destructor, the fixture needs neither special member.

That move has its own ordering questions. The constructor body runs after hints has been constructed, so an update arriving from AddView onwards finds a usable vector. In the fixture, log is declared after f, so it is initialised from a live f.doc and destroyed while f.doc still exists. A copy of the log would remove a view that was never added, so I delete copying there, and ScopedSocket needs the same, because two owners would close one descriptor twice.

I considered keeping the sockets as plain integers and adding a close before every early return, but that would mean replacing the ASSERT macros with hand-written branches, which is longer and just as easy to get wrong. I also considered moving the whole set-up into a listener class that exposes just a port. A constructor cannot use ASSERT to stop the test, though, so the separate failures of socket, bind and listen would blur into one. Owning only the descriptor keeps each check where it is, with its own message.

No new test case is called for, because this concerns how the tests clean up after themselves. The expectations about the reference count, the connection state and the link's enabled flag all stay, as does the check that the tree lock is free during the sheet. The one added check is the one on getsockname, which succeeds for a bound socket with a buffer of the right size. What I would review by hand is the declaration order in the fixture and in the inner block, because the cleanup now rests on it.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <mutex>
+
 #include "devsheet_fixture.h"
 #include "tagdb/modbus/oport.h"
 #include "ui/core/device_new.h"
@@ -17,9 +19,31 @@
 
 namespace {
 
-// Records the hints the document sends.
+// Owns one socket descriptor and closes it at the end of the scope, also when a failed ASSERT
+// returns from the test early. A negative descriptor, from a call that failed, is left alone.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(int fd) : m_fd(fd) {}
+  ~ScopedSocket() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  ScopedSocket(const ScopedSocket &) = delete;
+  ScopedSocket &operator=(const ScopedSocket &) = delete;
+  int Get() const { return m_fd; }
+
+ private:
+  const int m_fd;
+};
+
+// Records the hints the document sends. The log is a view of the document for exactly as long as
+// it lives, so the document never holds a pointer to a dead view; the document must outlive it.
 struct HintLog : IDocView {
+  CDoc &doc;
   std::vector<std::pair<int, OTagGroup *>> hints;
+  explicit HintLog(CDoc &d) : doc(d) { doc.AddView(this); }
+  ~HintLog() override { doc.RemoveView(this); }
+  HintLog(const HintLog &) = delete;
+  HintLog &operator=(const HintLog &) = delete;
   // Keeps the hint and the node in the order of arrival, so a test can compare the whole sequence
   // and would notice an extra update.
   void OnUpdate(CDoc *, int hint, OTagGroup *node, ORS485Tag *) override {
@@ -29,16 +53,14 @@
 
 struct NewDevice : ::testing::Test {
   DocFixture f;
-  HintLog log;
+  // Declared after the fixture and so destroyed before it: the log takes itself out of the
+  // document while the document still exists.
+  HintLog log{f.doc};
   std::vector<std::pair<int, int>> cards;
   std::vector<ODevice *> links;
   // Starts true and is only ever cleared, so a single run that finds the lock held is enough to
   // fail the check, even when a test runs several sheets.
   bool treeLockFreeInSheet = true;
-  NewDevice() { f.doc.AddView(&log); }
-  // The log is declared after the fixture and so is destroyed before it. Taking it out of the
-  // document here keeps the document from holding a pointer to a dead view.
-  ~NewDevice() override { f.doc.RemoveView(&log); }
   // Runs New Device with the script filling the sheet; the script's result is OK (true) or
   // Cancel.
   NewDeviceResult Run(const std::function<bool(ScriptedSheet &)> &script) {
@@ -52,11 +74,8 @@
       std::thread other([&] {
         // The try must come from a second thread, because a critical section lets its owning
         // thread enter again and a try on this thread would succeed even with the lock held.
-        if (!TryEnterCriticalSection(&g_configTreeLock)) {
-          treeLockFreeInSheet = false;
-          return;
-        }
-        LeaveCriticalSection(&g_configTreeLock);
+        std::unique_lock<CRITICAL_SECTION> probe(g_configTreeLock, std::try_to_lock);
+        if (!probe.owns_lock()) treeLockFreeInSheet = false;
       });
       // Joined before the script starts, so the flag is settled and the probe has released the
       // lock by the time the pages do their work.
@@ -348,17 +367,18 @@
 // A remote station's connect runs off the calling thread and holds its device meanwhile; the
 // connector's end stops a connect still waiting for the station and joins its thread.
 TEST(LinkConnector, ConnectsOffTheCallersThreadAndStopsAtTheEnd) {
-  const int listener = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
+  const ScopedSocket listener(socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_GE(listener.Get(), 0);
   // The port stays 0, so the system picks a free one at bind. getsockname reads it back, and ntohs
   // turns it into host order for the link.
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(listener, 4), 0);
+  ASSERT_EQ(bind(listener.Get(), reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+  ASSERT_EQ(listen(listener.Get(), 4), 0);
   socklen_t len = sizeof a;
-  getsockname(listener, reinterpret_cast<sockaddr *>(&a), &len);
+  // Without the real port the link would dial port 0 and the accept below would wait for nothing.
+  ASSERT_EQ(getsockname(listener.Get(), reinterpret_cast<sockaddr *>(&a), &len), 0);
   ODevice dev;
   dev.m_pParams->m_modbusTimeout = 60000;  // a station that never speaks keeps it waiting
   dev.m_link.m_peerAddress = "127.0.0.1";
@@ -373,14 +393,13 @@
     EXPECT_FALSE(dev.m_link.IsConnected());
     // Blocks until the connection arrives, which proves that the worker thread really dialled the
     // station and did not merely take its reference.
-    const int peer = accept(listener, nullptr, nullptr);  // the connect reached the station
-    EXPECT_GE(peer, 0);
+    // Declared after the connector, so the station's end is closed before the connector stops.
+    const ScopedSocket peer(accept(listener.Get(), nullptr, nullptr));
+    EXPECT_GE(peer.Get(), 0);  // the connect reached the station
     EXPECT_EQ(dev.m_refCount, 1);
-    if (peer >= 0) close(peer);
   }
   // The worker has been joined by now, so its reference must be gone and nothing else changes the
   // count while it is read.
   EXPECT_EQ(dev.m_refCount, 0);
   EXPECT_FALSE(dev.m_link.IsEnabled());
-  close(listener);
-}
+}
